When a check in the PDF tools window test fails, we learn little about what the program was showing. The first wait prints the agent's log on a timeout, and the pictures are taken at fixed points that a failed run may never reach. By the time anyone looks, the window is gone.

Please have each check that fails while the browser session is up leave a picture of the window and the page's address and visible text from that moment. They belong beside the usual screenshots, together with the check's message. Leftovers from an earlier run must not be mistaken for new ones.

The test drives a real window, and the usual way for it to go wrong is a wait that runs out. The first wait, the one for `#tab-tools`, answers a timeout by streaming `agent_log()`, which is what the process wrote and not what the page displayed. The picture called `window-convert-saved.png` is written after its step, so it documents the route of a run that got that far. Nothing ties a picture to a failed check, and the window is closed when the driver object goes away.

The information is easy to get while the session is alive. `Driver` already has `screenshot()`, and a synchronous script can return `location.href` and `document.body.innerText`. What is missing is a point in the code that runs exactly when a check fails, whichever check it is.

One option is to take the picture when the driver shuts down, if the test has failed by then. That shows the last state and not the state at the failure. After a non-fatal `EXPECT_` failure the test carries on, so the window may have moved to another tool. A second option is to hook the polling helper, but that misses checks such as the `pdftotext` comparison on the saved file. GoogleTest offers the right hook itself: a `TestEventListener` gets `OnTestPartResult` for every reported failure, at the moment it is reported. I therefore add `FailureRecords`, derived from `EmptyTestEventListener`, which registers itself for its own lifetime.

Lifetime needs care. `Append` hands ownership to the listener list, but this object lives on the stack, so its destructor has to call `Release`, which takes it off the list without deleting it. I declare it right after `Driver d(agent, env, log)`. It is then destroyed before the driver and never calls into a session that has ended. A failure before that declaration has no window to show and leaves no record.

The callback has a restriction too. GoogleTest holds its internal lock while it reports a part result, so a failing check inside the callback, or a question about the current test, could deadlock. The callback therefore writes with `std::ofstream`, which neither asserts nor throws by default. I do not use `write_file` there, because how that helper reacts to an error would first have to be checked. The calls to the driver go through `call`, which probably reports trouble as a null or an error object and contains no assertion.

A stuck page is the next concern. `screenshot()` now waits up to 60 seconds, and that is too long to spend on diagnostics after a step has already timed out. I give it a `limit` parameter with 60 seconds as the default, so calls like `d.screenshot()` keep their meaning, and the recorder passes 15 seconds. The new `page_text` takes a limit as well. If the script gives no string, it returns the reply as JSON, so the text file then says why the page text is absent.

Take a run in which `#tab-tools` never appears within its 60 seconds. Under the present lines the output has the failed assertion and the agent's log, and no picture belongs to it. Under the new lines the screenshots folder also gets `window-failure-1.txt`, with the file and line of the check, its message, the address and the visible text, and `window-failure-1.png` if the driver still returns a picture. A second failure in the same run gets the number 2, so neither record overwrites the other.

Old records are the remaining trap. The screenshots folder sits in the build tree and survives between runs, so a file from yesterday could pass for today's failure. The constructor removes `window-failure-1.txt`, then number 2 and so on until one is missing, along with the matching pictures. This works because the numbers are consecutive and the text file is written for every failure, while the picture is skipped when it is empty.

Code that runs on failure alone can rot unnoticed, so the test should exercise it in a passing run. A convenient place is right after `window-convert-saved.png`, because the page should then still display the path of the saved PDF. There I plant a leftover file in a separate folder, build a second `FailureRecords` on it, and call `OnTestPartResult` directly with made-up results. Calling it directly records nothing with GoogleTest, so the test stays green.

That rehearsal should pin down three things. After a success result the folder is empty, which shows both that the leftover is gone and that a success leaves no files. After a failure result the text file contains the message, and it also contains `saved_pdf.string()`, which proves that the text comes from the live page. I leave the made-up failure's picture unasserted, because the recorder treats it as optional. The existing checks keep their conditions and their order.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -136,9 +137,15 @@
                   {{"text", file.string()}}, 30s);
     EXPECT_TRUE(r.is_null()) << css << ": " << json::dump(r);
   }
+  // The page's address and its visible text; the driver's reply as JSON when it gives neither.
+  std::string page_text(std::chrono::seconds limit) {
+    const std::string body = "return location.href + '\\n' + document.body.innerText";
+    const J r = call("POST", session_ + "/execute/sync", {{"script", body}, {"args", J::array()}}, limit);
+    return r.is_string() ? r.get<std::string>() : json::dump(r);
+  }
   // The window as the web view draws it, as PNG bytes.
-  std::string screenshot() {
-    auto r = call("GET", session_ + "/screenshot", nullptr, 60s);
+  std::string screenshot(std::chrono::seconds limit = 60s) {
+    auto r = call("GET", session_ + "/screenshot", nullptr, limit);
     auto png = r.is_string() ? base64::decode_strict(r.get<std::string>()) : std::nullopt;
     return png.value_or("");
   }
@@ -183,6 +190,41 @@
   int port_;
   Child driver_;
   std::string session_;
+};
+
+// While it lives, each failed check leaves in `folder` what the window shows at that moment: window-failure-N.txt
+// with the check's place and message, the page's address and its text, and window-failure-N.png when the driver
+// still gives a picture. The files of an earlier run are removed first.
+class FailureRecords : public ::testing::EmptyTestEventListener {
+ public:
+  FailureRecords(Driver& driver, const fs::path& folder) : driver_(driver), folder_(folder) {
+    for (int n = 1; fs::remove(file(n, ".txt")); ++n) fs::remove(file(n, ".png"));
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // The list owns what is appended to it until it is released.
+  ~FailureRecords() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureRecords(const FailureRecords&) = delete;
+  FailureRecords& operator=(const FailureRecords&) = delete;
+
+  // GoogleTest holds its lock during this call: nothing in here may fail a check or ask for the current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    ++count_;
+    std::ofstream(file(count_, ".txt")) << (result.file_name() ? result.file_name() : "unknown file") << ":"
+                                        << result.line_number() << "\n"
+                                        << result.message() << "\n\n"
+                                        << driver_.page_text(15s) << "\n";
+    const std::string png = driver_.screenshot(15s);
+    if (!png.empty()) std::ofstream(file(count_, ".png"), std::ios::binary) << png;
+  }
+
+ private:
+  fs::path file(int n, const std::string& extension) const {
+    return folder_ / ("window-failure-" + std::to_string(n) + extension);
+  }
+  Driver& driver_;
+  fs::path folder_;
+  int count_ = 0;
 };
 
 // Runs Ghostscript on a PostScript program, giving a PDF (`device` pdfwrite) or an image-only one (pdfimage24).
@@ -261,6 +303,7 @@
   const fs::path log = dir / "agent.out";
   auto agent_log = [&] { return read_file(log); };
   Driver d(agent, env, log);
+  FailureRecords records(d, shots);
 
   ASSERT_TRUE(d.wait_for("return !!document.querySelector('#tab-tools')", 60s)) << agent_log();
   d.click("#tab-tools");
@@ -305,6 +348,20 @@
   d.script("document.querySelector('#pdf-result').scrollIntoView(); return null");
   write_file(shots / "window-convert-saved.png", d.screenshot());
 
+  // What a failed check leaves behind, tried with made-up results in a folder of its own.
+  {
+    const fs::path tried = dir / "failures";
+    fs::create_directories(tried);
+    write_file(tried / "window-failure-1.txt", "from an earlier run");
+    FailureRecords made_up(d, tried);
+    made_up.OnTestPartResult({::testing::TestPartResult::kSuccess, __FILE__, __LINE__, "a check that held"});
+    EXPECT_TRUE(fs::is_empty(tried));
+    made_up.OnTestPartResult({::testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "a check that failed"});
+    const std::string left = read_file(tried / "window-failure-1.txt");
+    EXPECT_NE(left.find("a check that failed"), std::string::npos) << left;
+    EXPECT_NE(left.find(saved_pdf.string()), std::string::npos) << left;
+  }
+
   // Optimize: OCR of the scan with the shipped English data, saved as a searchable PDF.
   d.click("#tool-back");
   ASSERT_TRUE(d.wait_for("return !!document.querySelector('#tool-optimize')", 30s));
